A load of a blocking command's progress that fails part way leaves the object half changed. Wait, Flip, TextIns and MovieStop progress, and a Flip's separately kept timing, all take over each field as soon as it is read, so a truncated record leaves new values mixed with old ones before the exception reaches the caller. A Flip can end up marked as running with a duration that does not belong to it. When a load throws, the progress should be exactly what it was before. Complete records, older forms and the saved bytes must stay as they are.

Each Sync method here hands its own members to the Serializer by reference. When the Serializer loads, that means a member is overwritten the moment its bytes are read. The reader checks every read against the bytes left and throws a NovuError when there are too few, so a record that stops early throws after some members have changed and before the others have. Nothing in these methods puts the changed members back.

WaitProgress shows it in its simplest form. Take a progress with remaining_ms 500 and first_tick false, and load a record of just four bytes that hold 1200. That is too short for the seven-character tag, so it is read as an old form. Today remaining_ms becomes 1200, then the read for first_tick throws, and the object is left with 1200 beside its old first_tick. With the new lines the same input throws the same error, but remaining_ms is still 500.

FlipProgress::SyncTiming is the case I care about most, because its fields only make sense together. Suppose a Flip has just been read by Sync, so its stage is kAtOnce, with start_clock 0 and the default duration_ms of 1. Now its timing record holds stage 2 and an elapsed time of 300, and then ends, while clock is 5000. Today stage becomes kRunning, start_clock becomes 4700, and the read of kind throws. The object now claims a running transition with a duration nobody saved. After the change it stays at kAtOnce with start_clock 0, so it still switches the screens at its next tick, which is the documented behaviour of a Flip without restored timing.

FlipProgress::Sync has a variant of the same problem. It sets stage to kAtOnce before reading anything, on purpose, so that the early return for old forms still leaves a Flip that switches. The price is that a tagged record that ends before both flags are read also changes the stage, and possibly block_events, and then throws. TargetWaitProgress::Sync can likewise take over a new target and then throw on wait, which leaves a name paired with a wait flag that belongs to the earlier target.

The remedy I choose is to work on a copy. Each method starts with a local next copied from *this, runs the Serializer over the members of next in the present order, and moves next into *this as its last step when loading. Every read, and the check for an unknown stage, happens before that last step, so an exception discards the copy and the object has not been touched. The final step only moves strings and assigns plain values, so I do not expect it to fail half way.

Doing this once in LoadProgress looks tempting, since most loads go through it. However, it only has a CommandProgress reference, and that class is abstract and offers no way to copy itself. Saving the old state with SaveProgress and loading it back after a failure does not work either: a Flip's saved form holds only the two flags, and reading it sets stage to kAtOnce, so the timing would be lost. SyncTiming also does not pass through LoadProgress at all; the flip resume code calls it directly. The guarantee therefore belongs in the Sync methods and SyncTiming, where the concrete type is known.

I also considered a small guard object that remembers the old state and restores it in its destructor. It would touch fewer lines, but every successful path would have to dismiss it, including the early return in FlipProgress::Sync, and a forgotten dismissal would silently undo a good load. Building the new state aside and committing it at the end is easier to check. Its own weak spot is a member name written without next, which would go straight to the live object, so I have to look at each member access in these methods once.

The early return in FlipProgress::Sync has to go, because it would skip the commit and an untagged Flip would then keep its old stage. I turn it into a block that reads the two flags only for version 100 and up, followed by the commit. An old form then still ends with stage kAtOnce and with block_events and hide_back as they were. The comment that explains why the stage is set before the return no longer fits, so I reword it.

The saved layout does not move. The same Serializer calls run in the same order with the same values, because next is equal to the object when saving starts. The commit is conditional on loading, so saving does not write to the object, which suits the const_cast in SaveProgress and its remark that saving only reads the progress. The cost is one copy of a small object per save or load, including a target or rule string, and that is negligible beside the rest of a saved game.

For complete records the results are also the same. The copy begins with the current values, so a field an older form lacks, such as block_events of a Wait, still keeps its current value. In SyncTiming the members that the record does not hold, block_events and hide_back, come back unchanged through the copy. TextInsProgress and MovieStopProgress share the Sync of TargetWaitProgress, and copying and assigning at that level is enough, because neither derived type adds a member.

I leave the reader alone. After a failure it stays wherever the failed read left it, as it does today, and the exception and its message are unchanged. Callers that give up on the error notice nothing. A caller that catches it and carries on with the same progress now has a consistent object. Since the file now relies on std::move in every kind of progress, I include the utility header explicitly, and I state the guarantee in the opening comment and beside LoadProgress.

A test should save each kind with distinctive values, cut the bytes at every length past the tag and short of the full record, load each prefix into an object with different values, and expect a NovuError with all members unchanged. The same loop over the output of SyncTiming, starting from the empty prefix, should check stage, start_clock, kind, duration_ms, yields, reverse, params and rule. One more case gives SyncTiming a stage of 4, which is already rejected, and checks that the object is still intact. An untagged Flip load that ends in kAtOnce with its flags kept guards the reshaped version check.

@@ -2,10 +2,14 @@
  * Turns a blocking command's progress into bytes and back through one Sync method per kind, which
  * writes or reads as the Serializer says. Each Sync begins with SyncProgressTag, whose version
  * decides which fields an older form holds; a Flip's timing goes through the separate SyncTiming.
+ *
+ * Each of them works on a copy of the progress. Loading puts the copy in place only after the last
+ * field was read, so a record that is cut short or refused leaves the progress as it was.
  */
 #include "engine/command_progress.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/binary_writer.h"
 #include "platform/error.h"
@@ -44,25 +48,31 @@
 }
 
 void LoadProgress(CommandProgress& progress, BinaryReader& in) {
+  // When the record cannot be read in full, Sync throws and `progress` is unchanged.
   Serializer s(in, kProgressVersion);
   progress.Sync(s);
 }
 
 void WaitProgress::Sync(Serializer& s) {
+  WaitProgress next = *this;
   const int32_t version = SyncProgressTag(s);
-  s.I32(remaining_ms);
-  s.BoolAsI32(first_tick);
+  s.I32(next.remaining_ms);
+  s.BoolAsI32(next.first_tick);
   // A form without the tag has no block_events, which then keeps its current value.
-  if (version >= 100) s.Bool(block_events);
+  if (version >= 100) s.Bool(next.block_events);
+  if (s.loading()) *this = std::move(next);
 }
 
 void FlipProgress::Sync(Serializer& s) {
-  // This is set before anything is read, so a loaded Flip switches at its next tick even when an
-  // old form returns below.
-  if (s.loading()) stage = FlipStage::kAtOnce;
-  if (SyncProgressTag(s) < 100) return;
-  s.Bool(block_events);
-  s.Bool(hide_back);
+  FlipProgress next = *this;
+  // A loaded Flip switches at its next tick, whichever form it is read from; an old form holds
+  // neither of the flags, which then keep their current values.
+  if (s.loading()) next.stage = FlipStage::kAtOnce;
+  if (SyncProgressTag(s) >= 100) {
+    s.Bool(next.block_events);
+    s.Bool(next.hide_back);
+  }
+  if (s.loading()) *this = std::move(next);
 }
 
 namespace {
@@ -80,38 +90,44 @@
 }  // namespace
 
 void FlipProgress::SyncTiming(Serializer& s, int32_t clock) {
-  auto stage_code = static_cast<int32_t>(stage);
+  FlipProgress next = *this;
+  auto stage_code = static_cast<int32_t>(next.stage);
   s.I32(stage_code);
   if (s.loading()) {
     if (stage_code < 0 || stage_code > static_cast<int32_t>(FlipStage::kAtOnce)) {
       throw NovuError("a Flip's saved stage " + std::to_string(stage_code) + " is unknown");
     }
-    stage = static_cast<FlipStage>(stage_code);
+    next.stage = static_cast<FlipStage>(stage_code);
   }
   // Kept as the time since the start: the clocks of two runs have nothing in common.
-  auto elapsed = static_cast<int32_t>(int64_t{clock} - start_clock);
+  auto elapsed = static_cast<int32_t>(int64_t{clock} - next.start_clock);
   s.I32(elapsed);
-  if (s.loading()) start_clock = static_cast<int32_t>(int64_t{clock} - elapsed);
-  s.I32(kind);
-  s.I32(duration_ms);
+  if (s.loading()) next.start_clock = static_cast<int32_t>(int64_t{clock} - elapsed);
+  s.I32(next.kind);
+  s.I32(next.duration_ms);
   // A saved duration below 1 is read as 1, the default.
-  if (s.loading()) duration_ms = std::max(duration_ms, 1);
-  s.Bool(yields);
-  s.Bool(reverse);
-  SyncOptional(s, params[0]);
-  SyncOptional(s, params[1]);
-  bool has_rule = rule.has_value();
-  std::string rule_name = rule.value_or(std::string());
+  if (s.loading()) next.duration_ms = std::max(next.duration_ms, 1);
+  s.Bool(next.yields);
+  s.Bool(next.reverse);
+  SyncOptional(s, next.params[0]);
+  SyncOptional(s, next.params[1]);
+  bool has_rule = next.rule.has_value();
+  std::string rule_name = next.rule.value_or(std::string());
   s.Bool(has_rule);
   s.String(rule_name);
-  rule = has_rule ? std::optional<std::string>(std::move(rule_name)) : std::nullopt;
+  next.rule = has_rule ? std::optional<std::string>(std::move(rule_name)) : std::nullopt;
+  // Stage, start and duration only make sense together, so they are taken over in one step.
+  if (s.loading()) *this = std::move(next);
 }
 
 void TargetWaitProgress::Sync(Serializer& s) {
+  // The kinds derived from this one add no fields, so a copy of this part is all of them.
+  TargetWaitProgress next = *this;
   const int32_t version = SyncProgressTag(s);
-  s.String(target);
-  s.Bool(wait);
-  if (version >= 100) s.Bool(block_events);
+  s.String(next.target);
+  s.Bool(next.wait);
+  if (version >= 100) s.Bool(next.block_events);
+  if (s.loading()) *this = std::move(next);
 }
 
 }  // namespace novu
